The Chinese conversion fuzzer exercises too little of how the converter is fed. Text arrives whole or in exactly two pieces, so a character spread over three chunks is not tried. The total is capped at half of what the converter may hold back, so many short lines that together exceed that amount are not tried either. The cap can also split a UTF-8 character. Runs should cover up to nine pieces, and sometimes text longer than the hold-back limit made of lines below it, with no character split at the cap. Output must still match OpenCC and the whole-text result.

The fuzzer builds one text, converts it with OpenCC's own converter, and then feeds it to a ChineseConverter twice: once whole and once as first(cut) followed by sliced(cut). Both results are checked, the first against OpenCC and the second against the first. The checks are sound, but the inputs that reach them are narrow. The header of ChineseConverter promises chunks of any size, and it promises that only a single line longer than maxHeldBack() is cut. I want the fuzzer to test both promises.

The single cut is the first limit. With one cut, a three-byte character can be divided into two parts but not into three, and a held line is extended by at most one further feed. The bookkeeping for an unfinished line matters most when several feeds in a row bring no line break, and that sequence does not occur today. The second limit is left(ChineseConverter::maxHeldBack() / 2), which applies to the whole text, although the comment above it speaks of lines. Because maxHeldBack() is 64 KiB, no run exceeds 32768 bytes in total. If the converter wrongly measured everything it was given instead of the current line, this fuzzer would not notice.

The same left() call has a flaw of its own, because it counts bytes. A text of 10923 times 发 is 32769 bytes long, and left(32768) keeps 10922 characters plus two bytes of the last one. The reference would then receive UTF-8 that ends in an incomplete character, which is outside the comparison this file means to make. I cut with completeCharacters after left(), so the same text becomes 32766 bytes and ends on a character boundary. Text shorter than the cap passes through unchanged, since textFrom is meant to yield valid UTF-8.

For the pieces I read a count from 0 to 8 and then two bytes for each cut. Each length is the seed modulo the remaining size plus one, and whatever is left goes in as the final feed, so there are at most nine feeds. I considered one feed per byte, but a long unfinished line might then be rescanned on every feed, which could make runs very slow. A bounded count still reaches the interesting splits. Take the text 头发, six bytes, with both seeds equal to 1. Today a cutSeed of 1 gives pieces of 1 and 5 bytes. The new code gives 1, 1 and 4 bytes, so 头 arrives in three parts.

For the long text I append a line break and repeat the result until it exceeds maxHeldBack(). With 头发 the line is 7 bytes, and 65536 / 7 + 1 is 9363 repetitions, or 65541 bytes, where today's text is 6 bytes. The longest possible line is 32769 bytes including its break, which is still below the limit, so comparing with OpenCC remains legitimate. I do not fuzz a single line beyond the limit, because the converter may cut a phrase there and the OpenCC comparison would no longer hold.

The long text costs more time per run, so only about one value in eight of the first byte selects it. That byte still selects the conversion through its remainder modulo 3. The bytes after it are read differently, so a saved input may produce another text than before, although it remains a valid input. Reading each seed in two statements also fixes the order of its bytes, which the present expression with two in.byte() calls leaves to the compiler.

One property of the present code must survive: the same converter object is used for both passes, so it is also checked that finish() leaves nothing behind. The shared helper therefore takes the converter by reference instead of creating one. An empty list of seeds makes it a single feed followed by finish(), exactly what the whole pass does now.

Edge cases follow from the arithmetic. Empty text gives a modulus of 1, so every piece is empty, and in the long form it becomes a text of line breaks alone. An empty piece may also fall in the middle of a line, which the promise of any chunk size covers. The two existing comparisons stay as strict as they are and pin down all of this, so no further assertion is needed.

@@ -1,6 +1,7 @@
 // The Simplified/Traditional converter against OpenCC's own converter over the
-// same dictionaries: the same bytes out for any text, fed whole or in two
-// pieces. Raw input that is UTF-8 without NUL is taken as it is; other input
+// same dictionaries: the same bytes out for any text, fed whole or in several
+// pieces, and for many lines that together exceed the length at which a single
+// line is cut. Raw input that is UTF-8 without NUL is taken as is; other input
 // is read as a list of characters from a set that starts many phrases (and
 // some that are not Chinese), so that most runs reach deep into the
 // dictionaries.
@@ -14,6 +15,7 @@
 #include <opencc/Converter.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,54 @@
     return text;
 }
 
+// The start of text, at most limit bytes, without a character cut at its end.
+QByteArray wholeCharacters(const QByteArray &text, qsizetype limit)
+{
+    QByteArray start = text.left(limit);
+    bool invalid = false;
+    start.truncate(completeCharacters(ByteStructure::Utf8, start, &invalid));
+    return start;
+}
+
+// text and a line break, repeated until longer than maxHeldBack().
+QByteArray repeatedLines(const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    return line.repeated(ChineseConverter::maxHeldBack() / line.size() + 1);
+}
+
+// Feeds one piece per seed, which may be empty, then the rest.
+QByteArray convertInPieces(ChineseConverter &converter, QByteArrayView text, const std::vector<unsigned> &cutSeeds)
+{
+    QByteArray out;
+    for (const unsigned seed : cutSeeds) {
+        const qsizetype length = qsizetype(seed) % (text.size() + 1);
+        converter.feed(text.first(length), out);
+        text = text.sliced(length);
+    }
+    converter.feed(text, out);
+    converter.finish(out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const unsigned which = in.byte() % 3;
-    const unsigned cutSeed = in.byte() | in.byte() << 8;
+    const unsigned mode = in.byte();
+    const unsigned which = mode % 3;
+    // The long text takes more time, so only about one run in eight has it.
+    const bool manyLines = mode / 3 % 8 == 7;
+    std::vector<unsigned> cutSeeds(in.byte() % 9);
+    for (unsigned &seed : cutSeeds) {
+        seed = in.byte();
+        seed |= in.byte() << 8;
+    }
     // Lines stay below the length at which the converter cuts them.
-    const QByteArray text = textFrom(in.rest()).left(ChineseConverter::maxHeldBack() / 2);
+    QByteArray text = wholeCharacters(textFrom(in.rest()), ChineseConverter::maxHeldBack() / 2);
+    if (manyLines)
+        text = repeatedLines(text);
 
     const ChineseConversion conversions[] = { ChineseConversion::ToTraditional, ChineseConversion::ToSimplified,
         ChineseConversion::ToTaiwan };
@@ -56,16 +97,10 @@
 
     ChineseConverter converter(conversions[which]);
     FUZZ_CHECK(converter.isValid());
-    QByteArray whole;
-    converter.feed(text, whole);
-    converter.finish(whole);
+    const QByteArray whole = convertInPieces(converter, text, {});
     FUZZ_CHECK(whole == QByteArrayView(expected.data(), qsizetype(expected.size())));
 
-    const qsizetype cut = text.isEmpty() ? 0 : qsizetype(cutSeed) % text.size();
-    QByteArray pieces;
-    converter.feed(QByteArrayView(text).first(cut), pieces);
-    converter.feed(QByteArrayView(text).sliced(cut), pieces);
-    converter.finish(pieces);
+    const QByteArray pieces = convertInPieces(converter, text, cutSeeds);
     FUZZ_CHECK(pieces == whole);
     return 0;
 }
